The model accepts calls reported by a conferencing application and calls reported by a browser, but the tests for unplanned calls lean on the application kind. The checks that refuse a call, hold it behind a question, drop it when it ends meanwhile or remember a dismissal should run for browser calls as well. Joins need the same: a browser joining the promoted meeting, and an application joining another one. A held call should also keep its platform, or lack of one, once shown. Otherwise a fault that affects one kind could go unnoticed.

The model receives two kinds of event for an unplanned call. A conferencing application's call arrives as CallDetected with a platform and a call id, while a browser's call arrives as BrowserCallDetected with the id alone. The fixture's detect already produces both, because its platform argument is optional and an empty one means a browser call. The tests I want to strengthen call detect without that argument, so they all feed the application kind.

That matters because the two events are separate alternatives of the variant inside UnplannedCallEvent. The model has to tell them apart somewhere, probably in handleUnplannedCall, and any check placed inside one branch only would leave the other unguarded. The rules themselves have nothing to do with who reported the call: a computer that may not record should refuse both, and a dismissed call should stay away in both cases.

The refusal test shows the gap clearly. For each case it builds a model, puts it into a refusing state, calls detect with a random id and expects an empty panel. It then puts callsGate on the panel, calls detect again and expects haloDeferredCallOffer to be empty. Both calls use the default platform. If a browser call skipped the recording checks, this test would still pass.

I considered writing a separate browser test beside each existing one. That would repeat the same set-up and the same expectations, and the copies could drift apart later. The expectations are meant to be identical, so running one body over both kinds says that directly. For this I put a small array, callReporters, in the fixture next to detect. Each entry has a name for the trace and the platform to pass on, which is std::nullopt for the browser.

In the refusal test the loop over callReporters goes inside the loop over cases, and each pass destroys the model and builds a new one. Reusing the model would mean clearing the panel while it is in a refusing state, and I would have to check what the model does with that assignment. A fresh model avoids the question. The nesting order also matters: a paired case leaves its credentials in the fixture's keyring, so both passes of the unpaired case have to run before any paired one. With the cases outermost, they do.

The test for held calls is a table whose rows state what is on the panel, whether the call ends and whether it is offered at last. The kind of call fits there as one more column, and the body keeps its shape. The column defaults to the platform that detect uses when none is given, so the four existing rows remain as they are and mean what they meant. Four more rows put a browser call behind the consent gate, behind a nudge, behind the checklist and behind a nudge with the call ended meanwhile.

Two of those rows show the difference in values. Take a browser call with id X behind the consent gate. Under the present lines detect(callId) can only report an application call, so this combination is not tried here. Under the new lines X is reported without a platform, the gate is expected to stay on the panel, and once the gate is removed offeredCall() must be X. In the row where the call ends meanwhile, CallEnded carries the same X, and offeredCall() must be std::nullopt after the nudge goes.

An id comparison alone would miss one mistake in holding a call. The call could return with the right id but with its platform lost, or with a platform it never had. The card would then describe the call wrongly while offeredCall() still matched. So after the existing comparison I also compare the card's platform with the row's platform whenever an offer is shown. The comparison of ids stays in front of it and still fails if an expected offer is missing, so the condition around the platform check hides nothing.

The dismissal test needs the browser pass as much as the others. A browser call has only its id, so being remembered by id is the one thing that can keep it from returning. For a browser call with id Y, the present lines never report Y through BrowserCallDetected. The new second pass reports it, expects it on the panel, dismisses it, expects haloCallAnsweredIds to contain Y, reports Y again and expects the panel to be empty.

I also make that test a little stricter for both kinds. At present it calls detect and then dismissHaloCall straight away, without first checking that an offer is showing. An empty panel after the dismissal would look the same if no card had ever appeared. Asserting offeredCall() equals callId before the dismissal means the later empty panel really is the result of dismissing something. I use ASSERT_EQ here, since the remaining checks say little without that offer.

Each pass of the dismissal test also gets its own model. I could report the second call to the same model under another id, but the event log's vocabulary includes a hold reason named notNowCoolOff, so a refusal may have some effect on calls that follow it. I would have to check whether that can reach the model along this path. The test is about one id being remembered, so I prefer to keep such effects out of it.

Joining is a different matter, because there the outcome depends on the meeting. Joining the promoted meeting should lead to its consent card, and joining any other meeting should lead to a call offer. As I read the existing join test, it covers one kind of reporter for each meeting, so the two remaining pairings deserve a test of their own. A fresh model is useful here too, since after a first join the nudge of m-1 already counts as answered.

In the new join test a browser joins m-1, which is asserted to be the promoted meeting. I expect a HaloConsent for m-1 whose card says the user is in the call, and m-1 among haloNudgeAnsweredIds. Then an application joins m-2, and I expect an offer with the event's own call id and platform, and m-2 among haloJoinedMeetingIds. I do not check joinedOn for the browser join, because what that field holds without a platform still has to be confirmed.

Nothing in the model has to change for this, and the existing expectations all stay. The refusal test now makes four detect calls per case where it made two, which only costs a few more model builds. What the tests should pin down is that refusing, holding, releasing and remembering a call do not depend on who reported it, and that a join is judged by its meeting. If one kind is treated differently later, the name in the trace tells which one.

@@ -22,6 +22,15 @@
 
 class MenuBarModelUnplannedCalls : public HaloFlowsFixture {
   protected:
+    // The two kinds of reporter, for tests whose outcome must not depend on which one it was.
+    struct CallReporter {
+        const char* name;
+        std::optional<ConferencingPlatform> platform;
+    };
+    static inline const CallReporter callReporters[] = {
+        {"reported by an application", ConferencingPlatform::zoom},
+        {"reported by a browser", std::nullopt},
+    };
     // Without a platform the call is reported as a browser call, which carries only its id.
     // Settling afterwards lets the panel catch up before the caller looks at it.
     void detect(const Uuid& callId,
@@ -64,19 +73,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old model is destroyed before its successor is built on the same fixture, so two
-        // never share it.
-        model.reset();
-        buildHalo(c.paired);
-        c.refuse(*model);
-        detect(Uuid::random());
-        EXPECT_FALSE(model->haloSurface());
-        // The second half repeats the call behind a question. An allowed call would be held there,
-        // so an empty haloDeferredCallOffer shows that this one was dropped and cannot surface
-        // once the state changes.
-        model->setHaloSurface(HaloSurface(callsGate()));
-        detect(Uuid::random());
-        EXPECT_FALSE(model->haloDeferredCallOffer);
+        for (const auto& reporter : callReporters) {
+            SCOPED_TRACE(reporter.name);
+            // The old model is destroyed before its successor is built on the same fixture, so
+            // two never share it.
+            model.reset();
+            buildHalo(c.paired);
+            c.refuse(*model);
+            detect(Uuid::random(), reporter.platform);
+            EXPECT_FALSE(model->haloSurface());
+            // The second half repeats the call behind a question. An allowed call would be held
+            // there, so an empty haloDeferredCallOffer shows that this one was dropped and cannot
+            // surface once the state changes.
+            model->setHaloSurface(HaloSurface(callsGate()));
+            detect(Uuid::random(), reporter.platform);
+            EXPECT_FALSE(model->haloDeferredCallOffer);
+        }
     }
 }
 
@@ -87,11 +99,17 @@
         HaloSurface shown;
         bool callEnds;
         bool offered;
+        // As with detect(), a row that names no platform is an application's call.
+        std::optional<ConferencingPlatform> platform = ConferencingPlatform::zoom;
     } cases[] = {
         {"behind the consent gate", callsGate(), false, true},
         {"behind a nudge", nudge, false, true},
         {"behind the checklist", HaloChecklist{nudge}, false, true},
         {"behind a nudge, ended meanwhile", nudge, true, false},
+        {"a browser call behind the consent gate", callsGate(), false, true, std::nullopt},
+        {"a browser call behind a nudge", nudge, false, true, std::nullopt},
+        {"a browser call behind the checklist", HaloChecklist{nudge}, false, true, std::nullopt},
+        {"a browser call behind a nudge, ended meanwhile", nudge, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +117,7 @@
         buildHalo();
         model->setHaloSurface(c.shown);
         const Uuid callId = Uuid::random();
-        detect(callId);
+        detect(callId, c.platform);
         EXPECT_EQ(model->haloSurface(), c.shown) << "held back";
         // The end arrives while the call is still held, so it has to remove the held offer;
         // otherwise a finished call would be offered below.
@@ -112,6 +130,10 @@
         settle();
 
         EXPECT_EQ(offeredCall(), c.offered ? std::optional(callId) : std::nullopt);
+        // The wait must neither lose the platform nor invent one for a browser call.
+        if (const auto* offer = shownAs<HaloCallOffer>()) {
+            EXPECT_EQ(offer->platform, c.platform);
+        }
     }
 }
 
@@ -185,17 +207,46 @@
     EXPECT_TRUE(model->haloJoinedMeetingIds.contains("m-2"));
 }
 
+TEST_F(MenuBarModelUnplannedCalls, AJoinIsJudgedByItsMeetingAndNotByWhoReportsIt) {
+    buildHalo();
+    // Again m-1 is the promoted meeting and m-2 is not, but here the reporters are swapped.
+    poll({meeting("m-1", 600), meeting("m-2", 1200)});
+    model->setHaloSurface(std::nullopt);
+    ASSERT_EQ(model->promotedMeetingId(), "m-1");
+
+    model->handleUnplannedCall(CallEvent::BrowserMeetingJoined{"m-1", Uuid::random()});
+    const auto* consent = shownAs<HaloConsent>();
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->meetingExternalId, "m-1");
+    ASSERT_TRUE(consent->card);
+    EXPECT_TRUE(consent->card->inCall);
+    EXPECT_TRUE(model->haloNudgeAnsweredIds.contains("m-1"));
+
+    model->setHaloSurface(std::nullopt);
+    const Uuid other = Uuid::random();
+    model->handleUnplannedCall(CallEvent::MeetingJoined{ConferencingPlatform::teams, "m-2", other});
+    ASSERT_EQ(offeredCall(), other);
+    EXPECT_EQ(shownAs<HaloCallOffer>()->platform, ConferencingPlatform::teams);
+    EXPECT_TRUE(model->haloJoinedMeetingIds.contains("m-2"));
+}
+
 TEST_F(MenuBarModelUnplannedCalls, ADismissedCallIsNeverOfferedAgain) {
-    buildHalo();
-    const Uuid callId = Uuid::random();
-    detect(callId);
-    model->dismissHaloCall();
-    EXPECT_FALSE(model->haloSurface());
-    EXPECT_TRUE(model->haloCallAnsweredIds.contains(callId));
-    // The same id is detected again with an empty panel, so the remembered answer is what keeps
-    // the offer away.
-    detect(callId);
-    EXPECT_FALSE(model->haloSurface());
+    for (const auto& reporter : callReporters) {
+        SCOPED_TRACE(reporter.name);
+        model.reset();
+        buildHalo();
+        const Uuid callId = Uuid::random();
+        detect(callId, reporter.platform);
+        // Without a card to dismiss, the empty panel below would prove nothing.
+        ASSERT_EQ(offeredCall(), callId);
+        model->dismissHaloCall();
+        EXPECT_FALSE(model->haloSurface());
+        EXPECT_TRUE(model->haloCallAnsweredIds.contains(callId));
+        // The same id is detected again with an empty panel, so the remembered answer is what
+        // keeps the offer away.
+        detect(callId, reporter.platform);
+        EXPECT_FALSE(model->haloSurface());
+    }
 }
 
 TEST_F(MenuBarModelUnplannedCalls, RecordingTheCallMakesALowerCaseAdhocMeetingOnTheServersClock) {
